When the diagnostic log test or the automatic download test fails on a file the program should have written, the output says too little. A log that cannot be opened gives no reason. A log line that is not found is reported as "missing or out of order", without saying which. A recording file that is absent shows only a false condition. The files lie in a temporary folder, so nobody can look afterwards. Make these failures state the actual cause and show what the program did write, including any message boxes shown during the download test. Keep every existing check as strict as it is.

Both tests judge the program by files it leaves in `fx.dir`. The log test opens the log, collects the text after " : " from each line into `messages`, and looks for the expected lines in order. The download test asks `QFile::exists` for `shot.BIN` and `shot.HDC` under `Recordings/Session 1/Left 1`. The checks themselves are right. What is weak is what they say when they do not hold.

This matters more here than in an ordinary test, because `fx.dir` is a `QTemporaryDir`, which by default deletes its contents when the fixture goes away. Once the run is over, the log and the recordings no longer exist. Whatever the failure text leaves out can only be recovered by running the test again, and a recording sequence that depends on timing may not fail the same way twice.

The log test has three separate gaps. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` streams nothing, so a missing file and a refused permission look alike, although `QFile` knows the reason through `errorString()`. If the file opens but none of its lines contains " : ", `messages` is empty and the failure appears only later, as the first expected line not being found, which points at the sequence instead of at the log's format. And the search itself reports "missing or out of order: " plus the line, which joins two quite different faults.

Those two faults can be told apart with data the loop already has. `messages.indexOf(line, at)` returned -1, so the line does not occur from index `at` on. A second `indexOf` over the whole list then decides the matter: if it also returns -1, the line was never logged; otherwise every occurrence lies before `at`, and the line is out of order. I put this into a small function, `notLogged`, which is called only in the streamed part of the assertion and therefore costs nothing when the test passes.

Take a log with the two messages "Going Live" and "Gone Un Live", where the test expects them the other way round. "Gone Un Live" is found at index 1, so `at` becomes 2, and the search for "Going Live" from there returns -1. Today the output is "missing or out of order: Going Live". With `notLogged` it reads "out of order, only before message 3 (first as message 1): Going Live", followed by both messages with their numbers. If "Going Live" were not in the log at all, the first line would be "never logged: Going Live".

I print the whole log rather than only the part that was searched. In the example above the searched part is empty, so it would show nothing useful, while the full numbered list shows the order the program really followed. The numbers count collected messages, not lines of the file, because lines without " : " are skipped; the wording therefore says "message" throughout. An expected line that occurs twice also works: when its second occurrence is absent, the report says it stands only before the current position, which is true.

For the empty case I keep the file's text in `log` and assert that `messages` is not empty, printing the text when it is. This cannot fail a run that passes today, since the list of expected lines is not empty and each of them must be found in `messages`. It only moves the failure to the place where its cause is known.

In the download test, a plain `EXPECT_TRUE(QFile::exists(...))` prints the expression and "false". If the download wrote only `shot.HDC`, or used another session folder, the reader learns neither. I replace the condition with `fileWritten`, which returns a `::testing::AssertionResult`: success under exactly the same `exists` test, otherwise a failure naming the expected file, the files found below the folder with their sizes, and the message boxes. With only a 512-byte `shot.HDC` present, the output for `shot.BIN` includes "files there: Session 1/Left 1/shot.HDC (512 bytes)".

The boxes belong in that report because `MessageRecorder` answers them without showing them to anyone. The download test inspects their texts only for the prefix "There is only", so a box that explains why saving failed would pass unnoticed today. I do not assert that there are no boxes, since the existing comment says that `dbon` adds timing boxes. An `AssertionResult` also suits this better than a streamed message, as both checks then share one call and the path is written once in each.

Listing the subfolders needs `QDirIterator`, which comes from the Qt core library the file already uses, so one more include is enough. I sort the listing, because the iterator promises no order. Both reports are assembled with `QString`, `QStringList` and stream operators, as elsewhere in these tests. No new test case is needed: the passing path keeps the same conditions, and the new text appears only when one of them does not hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProgressBar>
 
@@ -20,6 +21,48 @@
 QRegularExpression statusLine() {
     return QRegularExpression(
         QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d(\\s?[AaPp][Mm])? Buffer: 1$"));
+}
+
+// Why a line is not among the log's messages from index `from` on: it was
+// never logged, or only before. The whole log follows, its messages numbered
+// from 1, as the file is gone once the test has ended.
+std::string notLogged(const QStringList &messages, const QString &line, int from) {
+    const int earlier = messages.indexOf(line);
+    QStringList report;
+    if (earlier < 0)
+        report << QStringLiteral("never logged: ") + line;
+    else
+        report << QStringLiteral("out of order, only before message %1 (first as message %2): ")
+                          .arg(from + 1)
+                          .arg(earlier + 1) +
+                      line;
+    report << QStringLiteral("the log's %1 messages:").arg(messages.size());
+    int number = 0;
+    for (const QString &message : messages)
+        report << QStringLiteral("%1  ").arg(++number) + message;
+    return report.join('\n').toStdString();
+}
+
+// Whether the program wrote a file below a folder; when not, the files that
+// are there and the message boxes it showed.
+::testing::AssertionResult fileWritten(const QString &folder, const QString &name,
+                                       const MessageRecorder &boxes) {
+    const QDir root(folder);
+    if (QFile::exists(root.filePath(name)))
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found << root.relativeFilePath(path) +
+                     QStringLiteral(" (%1 bytes)").arg(files.fileInfo().size());
+    }
+    found.sort();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " was not written below " << folder.toStdString()
+           << "\nfiles there: "
+           << (found.isEmpty() ? "none" : found.join(QStringLiteral(", ")).toStdString())
+           << "\nmessage boxes: " << (boxes.texts().empty() ? "none" : boxes.joined());
 }
 
 TEST(LiveView, ShowsAMovingPictureWhileTheBoardSnapsAndStopEndsIt) {
@@ -250,11 +293,16 @@
     const camera::SegmentRecord &seg = fx.segment(form, 0);
 
     QFile file(fx.dir.filePath("Tarvo.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QString log = QString::fromLocal8Bit(file.readAll());
     QStringList messages;
-    for (const QString &line : QString::fromLocal8Bit(file.readAll()).split('\n'))
+    for (const QString &line : log.split('\n'))
         if (const int at = line.indexOf(" : "); at >= 0)
             messages << line.mid(at + 3);
+    ASSERT_FALSE(messages.isEmpty())
+        << "no line with \" : \" in the log of " << log.size() << " characters:\n"
+        << log.toStdString();
     const QString head = QStringLiteral("cam1 Segment 1, ");
     const QStringList expected = {"VA Clicked",
                                   "Setting View Mode",
@@ -286,7 +334,7 @@
     int at = 0;
     for (const QString &line : expected) {
         const int found = messages.indexOf(line, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << line.toStdString();
+        ASSERT_GE(found, 0) << notLogged(messages, line, at);
         at = found + 1;
     }
     form.FormClose();
@@ -318,8 +366,9 @@
     EXPECT_FALSE(form.SnapBut->isEnabled());             // the playback state
     for (const QString &text : boxes.texts())            // (dbon adds the timing boxes)
         EXPECT_FALSE(text.startsWith("There is only")) << text.toStdString();
-    EXPECT_TRUE(QFile::exists(fx.dir.filePath("Recordings/Session 1/Left 1/shot.BIN")));
-    EXPECT_TRUE(QFile::exists(fx.dir.filePath("Recordings/Session 1/Left 1/shot.HDC")));
+    const QString recordings = fx.dir.filePath("Recordings");
+    EXPECT_TRUE(fileWritten(recordings, "Session 1/Left 1/shot.BIN", boxes));
+    EXPECT_TRUE(fileWritten(recordings, "Session 1/Left 1/shot.HDC", boxes));
     form.FormClose();
 }
 
